Some menu items are counted as tried by hand, without being chosen. The tests take that claim on trust. If an item that was promised for after the completeness check is then never chosen, the test still passes, and so it does when the claimed item has vanished from the menus. Make these exceptions accountable. A promised item must really be chosen before the test ends, a claimed item must exist in that window's menus and not be counted already, and an item that is not chosen there must carry its reason. Otherwise the completeness check can hide the gaps it exists to find.

ExpectAllChosen walks WindowHand::Items(window) and requires that chosen_ contains the Kind of each item. Does fills chosen_ after it has chosen an item and waited for its effect. The tests also write into chosen_ directly, for items that cannot be chosen before the check. Those direct insertions are the weak spot, because the set cannot tell a claim from something that really happened.

There are two sorts of claim. Quit in the simulation test, and Close, Quit and Throw In a Body in the display test, are promises: the comments say that they are chosen after the check. "View/Measure/To the Next Click" and "Simulation/Make Run Again" are exceptions, which the display test does not choose in its window at all. At present both sorts look the same, a bare chosen_.insert, and only a comment tells them apart.

Take "View/Throw In a Body" as an example. Today the loop inserts it, ExpectAllChosen(kDisplay) finds it, and the Does call just below does the real work. If somebody deletes or moves that Does call, the check still passes, since the string is in the set. With the new lines PutOff also stores the pair of kDisplay and that item in putOff_, and only Does erases the pair. Without the Does call the pair is still there in TearDown, which reports that the item was put off and never chosen.

The second example is an item that disappears. Suppose "View/Measure/To the Next Click" were dropped from the menu. ExpectAllChosen only goes from the menu's items to the set, so a surplus entry in chosen_ is never noticed and the stale line stays. CountUnchosen now first waits until WindowHand::Items(window) contains the item. In that case the wait runs out and the test fails with the window, the item and the reason in its message.

I considered the reverse check inside ExpectAllChosen, namely that everything in chosen_ must still be in the menu. That would be wrong, because menus change while the test runs. The display test clears the list of recent documents shortly before its check, so an item chosen earlier can rightly be gone by then. The claims made by hand are the only entries for which presence at the moment of counting is a fair demand, so the check belongs where the claim is made.

I also prefer two named helpers to a single one with a flag. PutOff takes no reason, because its meaning is fixed and TearDown enforces it. LeaveOut demands a reason as an argument, so that an exception cannot be written without one, and the reason appears in the failure message and not only in a trailing comment. Both share CountUnchosen, which keeps the rules about presence and double counting in one place.

CountUnchosen also checks the result of the insertion into chosen_. If the item was already counted, the claim is superfluous: either Does has chosen it by now or somebody has claimed it twice. None of the five items claimed today should trip this, since each was inserted by hand precisely because Does had not chosen it before the check. The helper inserts Kind(item), because ExpectAllChosen looks items up by that same key.

The key of putOff_ is the window together with the exact item. One test can act on more than one window, and choosing Quit from the simulation window should not redeem a promise made for the display. Both the PutOff calls and the later Does calls use the same title constants and the same item strings, so the pairs match exactly. Erasing a pair that is not in the set does nothing, so every ordinary Does call is unaffected.

Failures need some care. Does has an early return that leaves an item uncounted, so after a failure the promised items may never be chosen. Reporting them too would bury the first cause, and therefore TearDown returns at once if HasFailure() holds. For the same reason CountUnchosen skips its wait after a failure, since AppDriver::WaitUntil takes up to half a minute to give up. It still counts the item then, so that ExpectAllChosen does not complain about it as well.

TearDown is the right moment for the final check because Quit is the last thing both tests do, and the application has ended by then. The loop reads only putOff_ and touches neither the application nor its windows. ExpectAllChosen empties chosen_ at its end, so the promises have to live in a set of their own that survives this call.

Some comments have to follow. ExpectAllChosen speaks of items inserted by hand, and the note beside Make Run Again in SimulationMenu says the same of the display. Both should now speak of items that are put off or left out. The reason given for Make Run Again names OfASimulation as the test that does choose it. That cross-reference is for the reader and is not verified, because one test cannot rely on another having run.

The existing tests exercise the new rules themselves: four promises have to be redeemed and two exceptions have to be present in the menus. The loop of ExpectAllChosen stays as strict as it is, and nothing it reports today is let through. The one assumption that I take from the present code is that Make Run Again and To the Next Click are in the display's menus. This is very probably so, because otherwise neither would have needed to be inserted for the check to pass.

@@ -68,6 +68,13 @@
         WindowHand::WaitFor(kDisplay);
         WindowHand::WaitFor(kSystem);
     }
+    // What was put off must have been chosen by now. After a failure it may rightly not have been,
+    // since Does chooses nothing more then.
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (const auto& [window, item] : putOff_)
+            ADD_FAILURE() << window << ": " << item << " was put off and never chosen";
+    }
 
     // Chooses the item when it can be chosen, and waits for what it should do. Nothing after a
     // failure: every step would wait in vain.
@@ -82,6 +89,8 @@
         EXPECT_TRUE(AppDriver::WaitUntil(effect)) << window << ": " << item << " does nothing";
         // Counted by kind after any failed expectation too; only the early return leaves it out.
         chosen_.insert(Kind(item));
+        // If it was put off, this is what it was put off to.
+        putOff_.erase(std::pair(window, item));
     }
     // The same for one that opens a window, which is closed again.
     void Opens(const std::string& window, const std::string& item, const std::string& opened) {
@@ -137,10 +146,34 @@
     void WaitingDisplays();
     void AppMenu(const std::string& window);
     void SimulationMenu(const std::string& window);
-    // Nothing is left out.
+    // Counts an item that is not chosen yet. It must be in the menus, and not be counted already:
+    // otherwise the line that asks for this is out of date.
+    void CountUnchosen(const std::string& window, const std::string& item,
+                       const std::string& reason) {
+        // After a failure the wait could be in vain; the item is counted all the same.
+        if (!HasFailure()) {
+            const auto isThere = [&] {
+                return std::ranges::count(WindowHand::Items(window), item) > 0;
+            };
+            EXPECT_TRUE(AppDriver::WaitUntil(isThere))
+                << window << ": " << item << " (" << reason << ") is not in the menus";
+        }
+        EXPECT_TRUE(chosen_.insert(Kind(item)).second)
+            << window << ": " << item << " (" << reason << ") is counted already";
+    }
+    // For an item that Does chooses only after ExpectAllChosen; TearDown tells if it did not.
+    void PutOff(const std::string& window, const std::string& item) {
+        CountUnchosen(window, item, "put off");
+        putOff_.emplace(window, item);
+    }
+    // For an item that the test does not choose in this window at all.
+    void LeaveOut(const std::string& window, const std::string& item, const std::string& reason) {
+        CountUnchosen(window, item, "left out: " + reason);
+    }
+    // Nothing is missing but what the test has put off or left out.
     void ExpectAllChosen(const std::string& window) {
-        // Every item of the window's menus must have been chosen, or inserted by hand, by its
-        // kind; the set is emptied for the next window.
+        // Every item of the window's menus must have been counted by its kind: by Does, PutOff or
+        // LeaveOut. The set is emptied for the next window.
         for (const std::string& item : WindowHand::Items(window))
             EXPECT_TRUE(chosen_.contains(Kind(item))) << window << ": " << item;
         chosen_.clear();
@@ -160,6 +193,8 @@
     const std::string path_ = WriteReversible(folder_.Path() + "/system");
     std::optional<AppDriver> app_;
     std::set<std::string> chosen_;
+    // Window and item of what PutOff has counted and Does has not chosen since.
+    std::set<std::pair<std::string, std::string>> putOff_;
 };
 
 void EveryItemTest::AppMenu(const std::string& window) {
@@ -200,7 +235,7 @@
     // Nothing has run: the simulation says so.
     if (window == kSystem) {
         // The picture before the item, so that any change shows it did something; for the display
-        // the item is inserted by hand instead.
+        // the item is left out, with a reason, instead.
         const std::string picture = WindowHand::Picture(kSystem);
         Does(window, "Simulation/Make Run Again",
              [&] { return WindowHand::Picture(kSystem) != picture; });
@@ -295,8 +330,8 @@
          [] { return !WindowHand::CanChoose(kSystem, "Orvek/Open Recent/system"); });
     // Saving comes after the question was canceled, so the file changes only now.
     Does(kSystem, "File/Save", IsSaved());
-    // Quit ends the app, so it is counted by hand here and chosen only after the check.
-    chosen_.insert("Orvek/Quit Orvek");
+    // Quit ends the app, so it is chosen only after the check.
+    PutOff(kSystem, "Orvek/Quit Orvek");
     ExpectAllChosen(kSystem);
     Does(kSystem, "Orvek/Quit Orvek", [this] { return app_->HasEnded(); });
 }
@@ -369,15 +404,16 @@
         picture = WindowHand::Picture(kDisplay);
         Does(kDisplay, item, [&] { return WindowHand::Picture(kDisplay) != picture; });
     }
-    chosen_.insert("View/Measure/To the Next Click");  // shows the pointer alone
+    LeaveOut(kDisplay, "View/Measure/To the Next Click", "shows the pointer alone");
     Does(kDisplay, "Orvek/Open Recent/Clear List",
          [] { return !WindowHand::CanChoose(kDisplay, "Orvek/Open Recent/system"); });
     Does(kDisplay, "File/Save", IsSaved());
-    // Counted by hand: Close and Quit are chosen after the check, Throw In a Body below it, and
-    // Make Run Again only in the simulation window.
-    for (const char* const item :
-         {"File/Close", "Orvek/Quit Orvek", "Simulation/Make Run Again", "View/Throw In a Body"})
-        chosen_.insert(item);
+    LeaveOut(kDisplay, "Simulation/Make Run Again",
+             "OfASimulation chooses it in the simulation window");
+    // Close and Quit take away what the check looks at, and Throw In a Body is followed by another
+    // File/Save, so all three are chosen below.
+    for (const char* const item : {"File/Close", "Orvek/Quit Orvek", "View/Throw In a Body"})
+        PutOff(kDisplay, item);
     ExpectAllChosen(kDisplay);
     Does(kDisplay, "View/Throw In a Body", History("Edit/Undo New Body"));
     // Throwing in a body changes the document, so it can be saved again.
